The user-mode tests read an interface register, but they do not write one, and they do not query the device information block. A user-mode program depends on both controls, so a mistake in either could go unnoticed at this level. Please cover a register write that stores just the requested number of bytes, and an information query that returns the interface's current head and identifier.

Register access from user mode is tested here in one direction. The firmware version test ends by checking that `request.Data[1]` is 0x02, and the next test goes straight on to an output shorter than the record. Nothing between them sends `ZtORCADINDEV_IOCTL_WRITE_MEMORY`. In the same way, the tests go from the ping, which returns 0 bytes, to the firmware version register without requesting `ZtORCADINDEV_IOCTL_GET_DEVICE_INFO`. Both controls carry a fixed record whose fields the caller has to find at the right offsets, so they deserve a check through `DeviceIoControl` itself.

For the write, I want to check the simulated interface and not the returned record. The request is passed as both input and output, so a driver that did nothing could still hand back the same bytes. Reading the registers back through the driver would be better, but a matching mistake in the read and write paths could cancel out. `guitar->Registers` avoids both problems, because it looks at the register file directly.

The edge worth pinning down is `Length`. The public header says that only the first `Length` bytes of `Data` count. I seed address 0x0100 with A0 A1 A2 A3 and send a request with `Length` 3 whose data is 11 22 33 44, all in hexadecimal. The registers must then hold 11 22 33 A3. If the fourth data byte went out as well, the last register would be 44, and if nothing were written, all four seeded values would remain. Today neither mistake would fail a register write check here, because there is none. I seed the registers explicitly so that the test does not depend on their initial contents.

For the information block, the header describes 512 bytes that are refreshed by each query. A single query could pass with values cached by an earlier one, so the test queries twice and changes the head and the identifier in between. With the head 5A 34 12, `InfoHead` must be 5A and the two bytes of `InfoWord` must be 34 and 12, in that order. With the second head, 5B 78 56, the same fields must be 5B, 78 and 56. The identifier is compared as all eight bytes, and its first byte follows the head's first byte, so it differs between the two rounds too. I fill the structure with 0xCC before each query, so a field that is left unfilled cannot pass because of the previous round. The returned count must equal `sizeof(info)`.

I leave the `Text` field alone, because its contents come from a string descriptor that this test does not set. Both tests use the fixture's `handle` and `guitar`, so no new helper is needed. The existing checks keep their expectations, and the driver and its public header need no change.

@@ -74,6 +74,28 @@
     EXPECT_EQ(returned, 0u);
 }
 
+// The information block follows the interface: a second query returns the
+// head and identifier of that moment, not those of the first.
+TEST_F(ZtOCUserModeTest, DeviceInfoIsRefreshedByEachQuery)
+{
+    const std::vector<std::vector<BYTE>> heads = {{0x5A, 0x34, 0x12}, {0x5B, 0x78, 0x56}};
+    for (const std::vector<BYTE>& head : heads) {
+        const std::vector<BYTE> id = {head[0], 1, 2, 3, 4, 5, 6, 7};
+        guitar->SetInfoHead(head);
+        guitar->SetInfoId(id);
+        ZtORCADINDEV_DEVICE_INFO info;
+        std::memset(&info, 0xCC, sizeof(info));
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(handle, ZtORCADINDEV_IOCTL_GET_DEVICE_INFO, nullptr, 0, &info, sizeof(info),
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, sizeof(info));
+        EXPECT_EQ(info.InfoHead, head[0]);
+        EXPECT_EQ(info.InfoWord[0], head[1]);
+        EXPECT_EQ(info.InfoWord[1], head[2]);
+        EXPECT_EQ(std::vector<BYTE>(info.InfoId, info.InfoId + sizeof(info.InfoId)), id);
+    }
+}
+
 // The firmware version register, as the register service reads it: a
 // 16-byte record in place, the bytes as they arrive.
 TEST_F(ZtOCUserModeTest, ReadsTheFirmwareVersionRegister)
@@ -89,6 +111,23 @@
     EXPECT_EQ(returned, 16u);
     EXPECT_EQ(request.Data[0], 0x07);
     EXPECT_EQ(request.Data[1], 0x02);
+}
+
+// A write stores the first Length bytes of Data; the register after them
+// keeps its value.
+TEST_F(ZtOCUserModeTest, WritesOnlyLengthBytesToTheRegisters)
+{
+    guitar->SetRegisters(0x0100, {0xA0, 0xA1, 0xA2, 0xA3});
+    ZtORCADINDEV_MEMORY_REQUEST request;
+    std::memset(&request, 0, sizeof(request));
+    request.Address = 0x0100;
+    request.Length = 3;
+    const BYTE data[] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(request.Data, data, sizeof(data));
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(handle, ZtORCADINDEV_IOCTL_WRITE_MEMORY, &request, sizeof(request), &request,
+                                sizeof(request), &returned, nullptr));
+    EXPECT_EQ(guitar->Registers(0x0100, 4), (std::vector<BYTE>{0x11, 0x22, 0x33, 0xA3}));
 }
 
 // An output shorter than the record is an error now, not an empty success.
